The round-trip tests for the HEX writer check only the stored bytes, the dropped-byte count and the highest record address. A file with a wrong checksum in its last short record, or with no end-of-file record, would pass them, although the reader reports both as findings when an operator loads the file. They also work on text in memory, so saving to disk is not covered there. The tests should demand that the reader finds nothing to doubt, cover files on disk including a path that cannot be written, and include very short stretches and the last byte of the image.

The round-trip test writes a stretch of the patterned image, hands the text to `ReadHexText`, and then checks three things: `DroppedBytes` is 0, `highest` matches the expected last record address, and each byte of the result is either the image's byte or 0xFF. That establishes what is stored, but the header of the reader says that record checksums do not change what is stored. It also says that findings never change the image. So a whole class of writer mistakes produces a correct image and goes unnoticed here.

The stretch that starts at 0x8001 with 17 bytes shows this well. Its last record is a single byte at 0x8011, where the pattern gives 0xF7, so the correct line is `:01801100F777`. Suppose the writer ended that line with 78 instead. Under the present checks the byte is still 0xF7, `highest` is still 0x8011 and nothing is dropped, so the test passes. Once the findings are checked too, the reader's `WrongChecksum` finding makes the list of texts non-empty and the test fails. A missing end-of-file record behaves the same way: it passes today, and `NoEndRecord` exposes it afterwards.

The reader already has what I need for this. I could assert that `HasFindings()` is false, but a failure would then say only that something was found. Comparing `HexFindingTexts(result)` with an empty vector is the same demand, because that function returns one text per finding, and on failure the test prints those texts. I keep the `DroppedBytes` check beside it, even though `BytesDropped` is also a finding, because it states the count directly and there is no reason to loosen anything.

The second gap is the file itself. The round trip never touches `WriteHexFile`, although that is the function a front end probably calls to save a stretch. A second parameterised test therefore writes each stretch to disk and reads it with `ReadHexFile`. Both tests must judge the result in the same way, so the byte loop and the two result checks move into a helper, `ExpectReadBack`, which takes the result, the buffer read, the image and the stretch. The alternative is to copy the loop into the second test, but then the two could drift apart.

The disk test needs some care with its path. It builds the name from `testing::TempDir()` plus the start and length of the stretch, because test runners may start the parameterised cases in parallel processes, and one shared name would let them overwrite each other. The name is plain ASCII, so the UTF-8 rule for the path does not come into play. The file is removed straight after the read and before any check on the result, so a failed comparison does not leave it behind.

`ReadHexFile` leaves `highest` alone when it cannot open the file, and I do not want to rely on the contents of the buffer in that case either. The disk test therefore asserts `result.Opened` before it looks at anything else. I do not assert `Opened` for the in-memory read, because the header does not say what that flag means when there is no file to open.

I do not compare the raw bytes of the file with the text from the stream. Line endings on disk may depend on the platform, and the contract that matters is that the reader takes the file back. Reading it through `ReadHexFile` tests exactly that contract.

The present stretches all span at least 17 bytes, so none of them consists of a lone short record. I add 5 bytes at 0x1234, which should give one record at 0x1234, and 1 byte at 0xFFFF. The second is the tightest upper bound: the stretch ends at 0x10000, which does not fit in 16 bits, while its record address 0xFFFF still does. The pattern gives 0xF8 at that address, which differs from the erased value 0xFF, so a byte that was never written cannot pass for a correct one. Both stretches run through the text and the disk tests.

Last, the writer's header promises false when the file cannot be written, and that deserves a check of its own. A path inside a directory that does not exist is the simplest portable way to provoke it, because it does not depend on permissions, which a privileged test user would bypass. It assumes that `WriteHexFile` does not create missing directories, which is probably so given that promise. The test needs only one fixed stretch, so it is not parameterised.

@@ -1,11 +1,14 @@
-// The HEX writer: what it writes is a file the reader takes back unchanged.
+// The HEX writer: what it writes, as text or as a file on disk, the reader
+// takes back unchanged and without a finding.
 #include "image/HexReader.h"
 #include "image/HexWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     std::ostringstream out;
     WriteHexStream(out, image, start, length);
     return out.str();
+}
+
+// What reading a written stretch must give: its bytes, 0xFF everywhere else,
+// and nothing for the reader to doubt.
+void ExpectReadBack(const HexReadResult& result, const FlashBuffer& read, const FlashBuffer& image,
+                    std::uint32_t start, std::uint32_t length)
+{
+    EXPECT_EQ(result.DroppedBytes, 0u);
+    EXPECT_EQ(HexFindingTexts(result), std::vector<std::string>{});
+    for (std::uint32_t a = 0; a < read.size(); ++a) {
+        const bool inside = a >= start && a < start + length;
+        ASSERT_EQ(read[a], inside ? image[a] : 0xFF) << "address " << a;
+    }
 }
 
 TEST(HexWriter, OneRecordIsTheStandardFixedColumnLine)
@@ -66,18 +82,39 @@
     FlashBuffer read;
     std::uint16_t highest = 0;
     const HexReadResult result = ReadHexText(Written(image, s.Start, s.Length), read, highest);
-    EXPECT_EQ(result.DroppedBytes, 0u);
     EXPECT_EQ(highest, s.Highest);
-    for (std::uint32_t a = 0; a < read.size(); ++a) {
-        const bool inside = a >= s.Start && a < s.Start + s.Length;
-        ASSERT_EQ(read[a], inside ? image[a] : 0xFF) << "address " << a;
-    }
+    ExpectReadBack(result, read, image, s.Start, s.Length);
+}
+
+// The file is named after its stretch: cases run side by side must not share one.
+TEST_P(HexRoundTrip, AFileOnDiskReadsBackTheSame)
+{
+    const Stretch& s = GetParam();
+    const FlashBuffer image = Patterned();
+    const std::string path = testing::TempDir() + "hex_writer_" + std::to_string(s.Start) + "_" +
+                             std::to_string(s.Length) + ".hex";
+    ASSERT_TRUE(WriteHexFile(path, image, s.Start, s.Length)) << path;
+    FlashBuffer read;
+    std::uint16_t highest = 0;
+    const HexReadResult result = ReadHexFile(path, read, highest);
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.Opened) << path;
+    EXPECT_EQ(highest, s.Highest);
+    ExpectReadBack(result, read, image, s.Start, s.Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, HexRoundTrip,
                          testing::Values(Stretch{0x8000, 0x8000, 0xFFF0},   // EXT-Download, up to 0xFFFF
                                          Stretch{0x8000, 0x7000, 0xEFF0},   // BootLoader and On Board
                                          Stretch{0x8001, 17, 0x8011},       // a last record of one byte
+                                         Stretch{0x1234, 5, 0x1234},        // less than one full record
+                                         Stretch{0xFFFF, 1, 0xFFFF},        // the last byte of the image alone
                                          Stretch{0x0000, 0x10000, 0xFFF0}));
 
+TEST(HexWriter, AFileThatCannotBeWrittenIsReported)
+{
+    const std::string path = testing::TempDir() + "hex_writer_no_such_directory/image.hex";
+    EXPECT_FALSE(WriteHexFile(path, Patterned(), 0x8000, 16));
+}
+
 }  // namespace
